The About box test is meant to confirm that the settings dialog cannot be used while the box is open, but the check behind that claim can never fail. It only asks whether the settings dialog is the active modal window, at a moment when the About box is known to be. If the box stopped holding back the dialog, the test would still pass. Please make the test try the settings dialog's check boxes and OK button while the box is open and fail if any of them responds, and confirm that the same controls work again afterwards.

The `aboutBox` test records `settingsBlocked` inside the watcher's action and verifies it once the box has closed. The recorded value is `!dialog.isEnabled() || QApplication::activeModalWidget() != &dialog`. The action runs with a `QtAbout` pointer that the watcher takes from the active modal widget, so the second half compares the About box with the settings dialog and is always true. The first half adds nothing, since an "or" with a true operand is true whatever `isEnabled()` returns.

For a concrete case, suppose the box is open, the dialog is enabled, and a click on "Show nodes" still gets through to the preview. Under the present lines the expression is false or true, which gives true, and `QVERIFY(settingsBlocked)` passes. The healthy case gives the same result, so the variable carries no information. Only an actual attempt to use the dialog can tell the two cases apart.

The obvious attempt is `QTest::mouseClick` on the check box, as the neighbouring lines do for the buttons. That does not work here, because the widget overload hands the event straight to the widget and skips the modal check. Qt applies that check where events enter for a whole window. I therefore want a small helper, `clickThroughWindow`, which maps the middle of a control into its top-level window and clicks there through `windowHandle()`. Asserting `isModal()` on the box would be shorter, but it would only restate a property and not show that the dialog stays untouched.

While the box is open, the action clicks the three check boxes and then OK. Afterwards `settingsBlocked` requires that the active modal widget is still `about`, that the dialog is still visible, and that the preview still has `node()` true, `rotateModel()` true and `sectionR()` false, which are the default settings. In the faulty case above, `node()` becomes false and so does `settingsBlocked`. In the healthy case all the values stand and it is true. The condition is also stricter than the old one, because an active modal widget equal to `about` cannot be `&dialog`.

Two details in the action need care. I leave "About..." out of the clicks, because if that one got through it would open a second box with no watcher to answer it, and the test would hang where it should fail. I also call `QCoreApplication::processEvents()` before reading the state. Window events may be queued on some configurations, and a click that has not been delivered yet must not be mistaken for one that was held back.

A check that nothing happened has its own weakness: clicks aimed at the wrong spot would satisfy it too. So after the box is gone the test sends the same four clicks through the same helper and expects each to work. "Rotate model" turns `rotateModel()` to false, "Show nodes" turns `node()` to false, "Rectangular pipes" turns `sectionR()` to true, and OK hides the dialog. I wait for each result with the `QTRY_` macros, so that the test does not depend on whether delivery is immediate.

The order of those clicks matters. The existing lines compare the grid pointer and the pipe count with their values from before the box, and those comparisons must still run on an untouched dialog, so the new clicks come after them. "Rotate model" goes first because turning needs no new grid, which allows one more comparison with `grid`. The node and section settings each bring a new grid, so the old pointer is not used after them. OK comes last because it closes the dialog.

The failed check should also explain itself, so `settingsBlocked` moves to `QVERIFY2` with a short message. Both data rows, OK and Escape, run through the same action, so the blocking is exercised for each way of dismissing the box. Everything happens within the test, and no production code has to change. The expectations rest on Qt's own modal handling and on the settings the dialog already starts with.

@@ -60,6 +60,15 @@
         if (b->text().remove('&') == text)
             return b;
     return nullptr;
+}
+
+// Clicks the middle of a control as the window system does, through the window it lies in. A click
+// sent to the control itself would reach it even while a modal box blocks that window.
+void clickThroughWindow(QWidget *control)
+{
+    QWidget *window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+        control->mapTo(window, control->rect().center()));
 }
 
 // While it lives, acts on the first modal window of the given class once that is open, polling
@@ -340,7 +349,16 @@
         // Recorded here and checked after the box has closed, because these facts hold only while
         // it is open.
         sawAbout = about->isVisible() && about->parentWidget() == &dialog;
-        settingsBlocked = !dialog.isEnabled() || QApplication::activeModalWidget() != &dialog;
+        // If let through, these clicks would change three settings and close the dialog. The
+        // About button is left out, as a second box would have no watcher to answer it.
+        for (const char *text : { "Show nodes", "Rotate model", "Rectangular pipes" })
+            clickThroughWindow(checkBox(dialog, text));
+        clickThroughWindow(button(dialog, "OK"));
+        // A click still waiting in the queue must not pass for one that was held back.
+        QCoreApplication::processEvents();
+        const PipeView *preview = dialog.preview();
+        settingsBlocked = QApplication::activeModalWidget() == about && dialog.isVisible()
+            && preview->node() && preview->rotateModel() && !preview->sectionR();
         if (byEscape)
             QTest::keyClick(about, Qt::Key_Escape);
         else
@@ -350,12 +368,24 @@
     QTest::mouseClick(button(dialog, "About..."), Qt::LeftButton);
     // Back from the modal loop: the box is gone, the settings dialog untouched.
     QVERIFY(sawAbout);
-    QVERIFY(settingsBlocked);
+    QVERIFY2(settingsBlocked, "the settings dialog took a click while the About box was open");
     // The box was a child of the dialog, so one that was merely hidden would still be found here.
     QVERIFY(!dialog.findChild<QtAbout *>());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.preview()->grid(), grid);
     QCOMPARE(dialog.preview()->pipe(), 4);
+
+    // The same clicks work now, so it was the box that held them back and not a wrong position.
+    // Turning comes first, as it alone keeps the grid.
+    clickThroughWindow(checkBox(dialog, "Rotate model"));
+    QTRY_COMPARE(dialog.preview()->rotateModel(), false);
+    QCOMPARE(dialog.preview()->grid(), grid);
+    clickThroughWindow(checkBox(dialog, "Show nodes"));
+    QTRY_COMPARE(dialog.preview()->node(), false);
+    clickThroughWindow(checkBox(dialog, "Rectangular pipes"));
+    QTRY_COMPARE(dialog.preview()->sectionR(), true);
+    clickThroughWindow(button(dialog, "OK"));
+    QTRY_VERIFY(!dialog.isVisible());
 }
 
 void TestDialogs::aboutContents()
